The list of configuration choices cannot say which store a choice is meant for, although `basePath` gives each store its own folder. A configuration published for one store first cannot be announced without also announcing it to the others.

A choice should be able to name its stores after the two versions, as in "1.2.0 5 @std", with several marks separated by spaces and each store spelled like its folder. Builds for other stores should ignore that choice. When a list holds valid choices but all are for other stores, an earlier choice should be withdrawn. Choices without a mark should work as before.

`ParseChoice` splits one piece of the text at spaces, drops empty words and insists on exactly two: an app version and a configuration version. `ChooseVersion` then walks the pieces and keeps the last one that is not newer than the running app. Nothing in that path knows about stores. `basePath`, on the other hand, puts the store into the folder, so the file that a choice points to differs from store to store. A choice that is right for one store's folder may point to something that does not exist yet in another's.

The natural place for the missing information is the choice itself, after the two versions. I want a visible mark, "@", rather than a bare third word. Today any piece with three words is skipped, and a stray extra number or word should go on being skipped instead of being taken for a store name. With the mark, only words that start with "@" and have at least one character after it get the new meaning. Everything else with extra words is rejected as it is now.

The format also stays safe for app versions that have the present code. They see "1.2.0 5 @std" as three words, fail the `words.size() != 2` test and ignore the piece. So a list can carry marked choices without confusing those versions; they simply continue with the unmarked ones. An alternative such as a separate remote key for each store would split one list into several that have to be kept in step, and it would need changes to how the text is fetched and saved.

Several stores can be named by repeating the mark, as in "1.2.0 5 @std @other". I prefer that to a comma list because the piece is already split at spaces and empty words are already dropped, so extra spaces between marks do no harm and no second level of parsing is needed. All words after the second must be marks; one bad word makes the whole piece invalid, since guessing at a half-readable choice is worse than skipping it.

The name after the mark has to be compared with something, and the only spelling that whoever publishes the files already knows is the folder name. `basePath` gets it by formatting `AppStore` from the active platform settings. I move that into a small helper, `ActiveStoreName`, and use it for both purposes, so that the mark and the folder cannot drift apart. The path itself stays the same, because the helper formats the same value. The comparison is exact, including upper and lower case. A misspelled store therefore counts as some other store.

`PrjSettings::Instance` throws until a record has been installed, so I ask for the store only when a choice has marks. A list without marks then needs no more than it does today, which matters for callers that use `ChooseVersion` with nothing but a text and a version. For marked lists the record must be installed before the text is parsed. That is probably already so in the running app, since a new choice leads to an update that needs the storage path, but the start-up order should still be checked.

Take the text "1.0.0 3;1.2.0 5 @std" and a running version of 1.5.0. Under the present lines the second piece is skipped because it has three words, so every build gets 1.0.0 with 3. Under the new lines a build whose store folder is named std gets 1.2.0 with 5, while a build for any other store still gets 1.0.0 with 3. For "1.0.0 3;1.2.0 5", both versions of the code give 1.2.0 with 5 in every store.

The less obvious case is a list in which no choice is for this store, such as "1.2.0 5 @std" read by a build for another store. Simply skipping the piece would return nothing, which by the existing convention means that the text has no valid choice and the earlier one stays in force. But the text is valid; it just offers this store nothing. That resembles version 0.9.0 in the existing comment, which gets an empty choice that withdraws the earlier one. So `ChooseVersion` remembers that it has passed over a choice for another store and, if nothing was chosen, returns an empty `ConfigVersion`.

A choice for another store must be passed over before its version is compared with the running one. Otherwise a newer version meant for another store would end the search early and hide later entries. The existing rule that a later suitable choice replaces an earlier one also decides between a marked and an unmarked choice of the same app version. In "1.2.0 5;1.2.0 6 @std" the std build gets 6, whereas in the reverse order it gets 5. I leave that rule alone and state it in the comment, so that the marked choice is listed second.

Tests should install a project record with a known store and then pin down a matching mark, a mark for another store, two marks of which the second matches, and a list that only serves other stores, which must give an empty choice and not an absent one. They should also check that a bare "@" and an unmarked third word still make a piece invalid, and that a newer choice for another store does not stop the search. `ChooseVersion` keeps its signature and unmarked lists keep their results, so existing callers are unaffected.

@@ -4,8 +4,14 @@
  * saved text first and the remote one after it, and again once the remote configuration reports
  * that it is initialized. A changed choice is stored before `ConfigManager::Update` is called,
  * because that reads it back through `CompatibleVersion`.
+ *
+ * A choice may be limited to some stores, which are named after its two versions: "1.2.0 5 @std".
+ * Builds for other stores pass over it.
  */
 #include "legacy_app/content_shell/remote_settings_manager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/application.h"
 #include "engine/core/format.h"
@@ -19,20 +25,51 @@
 
 namespace Tavo::ToolKit::Legacy {
 
+namespace {
+
+// Serves as a folder name in `basePath` and is compared with the store marks of a choice, so a mark
+// must spell the store exactly as its folder is spelled.
+std::string ActiveStoreName() {
+    return Format("{0}", PrjSettings::Instance()->ActivePlatformSettings().AppStore);
+}
+
+}  // namespace
+
 namespace RemoteSettingsManager {
 namespace {
 
 ConfigVersion compatibleVersion;
 std::string laseConfigVersionsString;
 
-std::optional<ConfigVersion> ParseChoice(std::string_view piece) {
+constexpr char STORE_MARK = '@';
+
+struct Choice {
+    ConfigVersion version;
+    // False when the choice names stores and this build's store is not among them.
+    bool forThisStore = true;
+};
+
+bool IsStoreMark(std::string_view word) { return word.size() > 1 && word.front() == STORE_MARK; }
+
+bool IsForThisStore(std::span<const std::string_view> marks) {
+    // Without marks the project settings are not asked for, so they need not be installed.
+    if (marks.empty()) return true;
+    const std::string store = ActiveStoreName();
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return mark.substr(1) == store; });
+}
+
+std::optional<Choice> ParseChoice(std::string_view piece) {
     auto words = Strings::Split(piece, ' ');
     // Dropping empty words lets extra spaces pass: " 1.0.0  3 " still gives two words.
     std::erase(words, "");
-    if (words.size() != 2) return std::nullopt;
+    if (words.size() < 2) return std::nullopt;
+    // Whatever follows the two versions must be store marks, or else the piece is invalid.
+    const auto marks = std::span(words).subspan(2);
+    if (!std::ranges::all_of(marks, IsStoreMark)) return std::nullopt;
     const auto appVersion = Version::Parse(words[0]);
     const auto configVersion = ParseInt(words[1]);
-    if (appVersion && configVersion) return ConfigVersion{appVersion, *configVersion};
+    if (appVersion && configVersion)
+        return Choice{ConfigVersion{appVersion, *configVersion}, IsForThisStore(marks)};
     Debug::Log("Shell: RemoteSettingsManager: ParseVersions: skipped ", piece);
     return std::nullopt;
 }
@@ -50,16 +87,27 @@
 
 std::optional<ConfigVersion> ChooseVersion(std::string_view text, const Version& running) {
     std::optional<ConfigVersion> chosen;
+    bool anyForOtherStores = false;
     for (const std::string_view piece : Strings::Split(text, ';')) {
         const auto choice = ParseChoice(piece);
         if (!choice) continue;
+        // Passed over before the versions are compared, so that a newer choice for another store
+        // does not end the search.
+        if (!choice->forThisStore) {
+            anyForOtherStores = true;
+            continue;
+        }
         // The choices must be listed in ascending order, since the first newer one ends the
         // search. For "1.0.0 3;1.2.0 5;2.0.0 7", version 1.5.0 gets 1.2.0 with 5. Version 0.9.0
         // gets an empty choice, which withdraws an earlier one, whereas a text without valid
-        // choices returns nothing and leaves the earlier one in force.
-        if (*choice->appVersion > running) return chosen.value_or(ConfigVersion());
-        chosen = choice;
+        // choices returns nothing and leaves the earlier one in force. Of two choices with the
+        // same app version the later one counts, so one with store marks belongs after the
+        // general one.
+        if (*choice->version.appVersion > running) return chosen.value_or(ConfigVersion());
+        chosen = choice->version;
     }
+    // A valid text that serves only other stores withdraws an earlier choice too.
+    if (!chosen && anyForOtherStores) return ConfigVersion();
     return chosen;
 }
 
@@ -94,8 +142,7 @@
 namespace PathUtil {
 
 std::string basePath() {
-    return Format("shell/{0}/{1}/", PrjSettings::Instance()->ActivePlatformSettings().AppStore,
-                  AppSettings::Instance()->appInfo.appTag);
+    return Format("shell/{0}/{1}/", ActiveStoreName(), AppSettings::Instance()->appInfo.appTag);
 }
 
 // Without a compatible version the middle part is empty, which would give "//release/";
